Several content checks for TempHugeString look only at the view that c_str() gives. Large data lives in a mapped file that ReadAt reads separately, so a mismatch between the two could go unnoticed there. Two cases also promise more than they check: one says the file holds every byte, and the other that releasing pages changes nothing, yet each compares just the last piece. Please have these checks cover both ways of reading and the full data, and say where bytes differ. Also cover insertions, fills and cuts on mapped storage, and the independence of copies, assignments and swaps.

TempHugeString has two ways to get at its bytes once they live in a mapped file. c_str() reads through the mapping, and ReadAt copies by the descriptor so that the view's pages stay untouched. Append also writes mapped data by the descriptor. The content checks I am looking at compare only c_str() with the expected data, so they exercise one of these two paths.

That matters because the two paths can fail separately. If a write reached the mapping but not the file, or the reverse, a comparison through c_str() would tell me about one side only. ReadAt is public, so a caller can depend on it just as much as on the pointer. The cases about moving, sinking, filling in place and appending in pieces should therefore hold for both.

A second weakness is the scope of two checks. The last statement of the pieces case compares 4096 bytes at offset (8 << 20) - 4096, which is offset 8384512, although its aim is to show that the file holds every byte. In the sink case, the comment says that releasing again changes nothing, but after ReleasePages(0, s.GetLength()) only the last part is compared.

The third weakness is the failure output. EXPECT_EQ(0, std::memcmp(...)) reports some nonzero number when the contents differ. It does not say where the first wrong byte lies, and for a buffer of several megabytes that is the first thing I want to know, because an offset near a growth step or a page boundary points at the cause.

I address all three with one helper, HoldsAt, which takes the string, an offset and the expected bytes and returns a ::testing::AssertionResult. It compares the view first and then the bytes that ReadAt delivers, and its message names the path and the absolute offset of the first difference. The alternative is to put a ReadAt call and a second memcmp beside every existing comparison, but that repeats a scratch buffer in each case and still gives poor messages.

The helper checks the range before it touches the view. If offset is greater than the length, or the expected size is greater than length - offset, it fails at once. The subtraction runs only after the first test has passed, so the unsigned value cannot wrap around. For a string of 100000 bytes, asking for one byte at offset 100000 gives 1 > 0 and a clean failure, whereas a plain memcmp there would merely look at the terminator.

The pieces case shows the difference in coverage best. Suppose the piece with index 1000, which starts at offset 4096000, were stored wrongly while the length stayed right. The present comparison at offset 8384512 still finds the last piece intact and passes. With the loop over all 2048 pieces, the check at i = 1000 fails, and the message gives both the index and the exact offset of the first wrong byte.

The sink case gets the same treatment after the two ReleasePages calls: each part is compared again, not just the final one. The header says that released bytes stay in the file and read back the same, so this follows from the documented behaviour. It also makes the view load released pages again across the entire range, while ReadAt confirms the file independently. The data is about 24 MB, so a second pass is affordable.

Sharper comparisons still leave operations on mapped storage that deserve a case of their own. Insert, Fill, Truncate and the repeated-byte Append come from TempString, which knows only buffer_, so they presumably write through the mapping. The text Append of TempHugeString goes through the descriptor. Mixing the two kinds on one buffer is where a stale offset or a missed terminator would show up.

For that I keep a std::string as a model and apply the same operations to it. Starting with 100000 random bytes, 5000 copies of 'x' and "tail" bring the length to 105004. Inserting 30000 bytes at 70000 gives 135004, and an insertion at -1 appends "end" for 135007. Truncating to 50000 and appending "cut" must then give 50003 bytes, with the new text directly behind the cut and not behind the old end.

Fill needs some care about what I may expect. Whether it reuses the present buffer or releases it first is an implementation detail that the header leaves open for this class. I therefore fill with 60000 bytes, which is above the 40960-byte heap limit: the result is mapped in either case, and the check on IsMapped() does not depend on the choice. I do not check the contents after SetLength, because the header calls those bytes unspecified.

Copies need a separate case because each object owns its storage through a std::unique_ptr<FileMap>. I copy a mapped string of 90000 bytes, change byte 45000 of the copy through GetBuffer() and append "more". The source must still hold its original bytes by both paths, and the copy must hold the changed 90004 bytes. Inverting the byte guarantees that the value really differs, whatever the random data contain.

The same case assigns a 500-byte heap string over the changed copy, then assigns the mapped string over that, and finally swaps the heap string with the mapped one. After the swap I do check IsMapped() on both sides, because the header says that buffers are exchanged with the mapped storage included. After the assignment from the small string I check only length and contents, since the header does not promise which kind of storage the target then uses.

No existing expectation becomes weaker. Each replaced comparison still covers the bytes it covered before, and the length and terminator checks next to them stay. Since std::mismatch does the searching, I include <algorithm> explicitly, which the std::min call in the sink case wants as well. The library itself needs no change, as all of these expectations rest on behaviour that its headers describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +12,35 @@
 namespace {
 
 using TempHugeStringMapTest = TempDirTest;
+
+// Whether s holds the expected bytes from offset on, both in its view and as
+// ReadAt copies them out (for mapped storage: by the mapping and by the
+// descriptor). A failure names the way and the first byte that differs.
+::testing::AssertionResult HoldsAt(const TempHugeString& s, size_t offset,
+                                   const std::string& expected) {
+  const size_t length = static_cast<size_t>(s.GetLength());
+  if (offset > length || expected.size() > length - offset) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes from offset " << offset
+                                         << " on pass the length " << length;
+  }
+  const auto firstDifference = [&expected](const char* got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got).first;
+    return static_cast<size_t>(at - expected.begin());
+  };
+  const size_t inView = firstDifference(s.c_str() + offset);
+  if (inView < expected.size()) {
+    return ::testing::AssertionFailure() << "the view differs at offset " << offset + inView;
+  }
+  std::string read(expected.size(), '\0');
+  if (!s.ReadAt(static_cast<int32_t>(offset), read.data(), static_cast<int32_t>(read.size()))) {
+    return ::testing::AssertionFailure() << "ReadAt refuses offset " << offset;
+  }
+  const size_t inRead = firstDifference(read.data());
+  if (inRead < expected.size()) {
+    return ::testing::AssertionFailure() << "ReadAt differs at offset " << offset + inRead;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TempHugeStringMapTest, ThresholdsAndFileSizes) {
   TempHugeString onHeap;
@@ -48,12 +78,12 @@
     ASSERT_TRUE(s.IsMapped());
     EXPECT_EQ(1u, OpenFiles().size());
     ASSERT_EQ(static_cast<int32_t>(data.size()), s.GetLength());
-    EXPECT_EQ(0, std::memcmp(data.data(), s.c_str(), data.size()));
+    EXPECT_TRUE(HoldsAt(s, 0, data));
     EXPECT_EQ('\0', s.c_str()[data.size()]);
 
     // Assigning from its own bytes copies them first.
     ASSERT_TRUE(s.Assign(s.c_str() + 100, 50000));
-    EXPECT_EQ(0, std::memcmp(data.data() + 100, s.c_str(), 50000));
+    EXPECT_TRUE(HoldsAt(s, 0, data.substr(100, 50000)));
     EXPECT_TRUE(s.IsMapped());
 
     // Copies and swaps carry the mapped storage along.
@@ -123,7 +153,7 @@
     ASSERT_TRUE(sink.Put(reinterpret_cast<const uint8_t*>(data.data() + i), n));
   }
   EXPECT_EQ(data.size(), sink.Size());
-  EXPECT_EQ(0, std::memcmp(data.data(), s.c_str(), data.size()));
+  EXPECT_TRUE(HoldsAt(s, 0, data));
 }
 
 TEST_F(TempHugeStringMapTest, LargeSinkOutputKeepsItsBytesInLittleMoreRoom) {
@@ -141,12 +171,14 @@
   EXPECT_LE(s.GetCapacity(), s.GetLength() + s.GetLength() / 8 + TempHugeString::kBlock +
                                  static_cast<int32_t>(part.size()));
   for (size_t i = 0; i < parts; ++i) {
-    ASSERT_EQ(0, std::memcmp(part.data(), s.c_str() + i * part.size(), part.size())) << i;
+    ASSERT_TRUE(HoldsAt(s, i * part.size(), part)) << i;
   }
   // Releasing again, or beyond the data, changes nothing.
   s.ReleasePages(0, s.GetLength());
   s.ReleasePages(s.GetLength() - 10, s.GetCapacity() + 100000);
-  EXPECT_EQ(0, std::memcmp(part.data(), s.c_str() + (parts - 1) * part.size(), part.size()));
+  for (size_t i = 0; i < parts; ++i) {
+    ASSERT_TRUE(HoldsAt(s, i * part.size(), part)) << i;
+  }
 }
 
 TEST_F(TempHugeStringMapTest, FileAndViewShowTheSameBytes) {
@@ -192,7 +224,7 @@
   ASSERT_TRUE(s.Reserve(80000));
   ASSERT_TRUE(s.IsMapped());
   ASSERT_TRUE(s.Truncate(39999));
-  EXPECT_EQ(std::string(39999, 'q'), std::string(s.c_str(), 39999));
+  EXPECT_TRUE(HoldsAt(s, 0, std::string(39999, 'q')));
 }
 
 TEST_F(TempHugeStringMapTest, PiecesAppendedToAMappedBufferRemapItRarely) {
@@ -210,7 +242,79 @@
   EXPECT_EQ(8 << 20, s.GetLength());
   EXPECT_LE(growths, 60);
   EXPECT_LE(s.GetCapacity(), s.GetLength() + s.GetLength() / 8 + TempHugeString::kBlock);
-  EXPECT_EQ(0, std::memcmp(piece.data(), s.c_str() + (8 << 20) - 4096, 4096));
+  for (size_t i = 0; i < 2048; ++i) {
+    ASSERT_TRUE(HoldsAt(s, i * piece.size(), piece)) << i;
+  }
+}
+
+TEST_F(TempHugeStringMapTest, MixedChangesOfMappedStorageStayInStep) {
+  // Text is appended to the file by its descriptor, the inherited changes
+  // know only the buffer: whatever their order, both ways show the result.
+  TempHugeString s;
+  std::string model = RandomBytes(100000, 13);
+  ASSERT_TRUE(s.Append(model.data(), 100000));
+  ASSERT_TRUE(s.IsMapped());
+  ASSERT_TRUE(s.Append(5000, 'x'));
+  ASSERT_TRUE(s.Append("tail"));
+  model.append(5000, 'x').append("tail");
+  EXPECT_TRUE(HoldsAt(s, 0, model));
+
+  // An insertion moves the bytes behind it; at -1 it appends.
+  const std::string inserted = RandomBytes(30000, 17);
+  ASSERT_TRUE(s.Insert(70000, inserted.data(), 30000));
+  ASSERT_TRUE(s.Insert(-1, "end"));
+  model.insert(70000, inserted).append("end");
+  ASSERT_EQ(135007, s.GetLength());
+  EXPECT_TRUE(s.IsMapped());
+  EXPECT_TRUE(HoldsAt(s, 0, model));
+  EXPECT_EQ('\0', s.c_str()[135007]);
+
+  // After a cut, text goes to the new end, not the old one.
+  ASSERT_TRUE(s.Truncate(50000));
+  ASSERT_TRUE(s.Append("cut"));
+  ASSERT_EQ(50003, s.GetLength());
+  EXPECT_TRUE(HoldsAt(s, 0, model.substr(0, 50000) + "cut"));
+
+  ASSERT_TRUE(s.Fill(60000, 'f'));
+  ASSERT_EQ(60000, s.GetLength());
+  EXPECT_TRUE(s.IsMapped());
+  EXPECT_TRUE(HoldsAt(s, 0, std::string(60000, 'f')));
+}
+
+TEST_F(TempHugeStringMapTest, CopiesAndSwapsKeepTheirOwnBytes) {
+  const std::string large = RandomBytes(90000, 19);
+  const std::string little = RandomBytes(500, 23);
+  TempHugeString mapped;
+  ASSERT_TRUE(mapped.Append(large.data(), 90000));
+  ASSERT_TRUE(mapped.IsMapped());
+  TempHugeString heap;
+  ASSERT_TRUE(heap.Append(little.data(), 500));
+  ASSERT_FALSE(heap.IsMapped());
+
+  // Changing a copy leaves the source alone.
+  TempHugeString copy(mapped);
+  ASSERT_TRUE(HoldsAt(copy, 0, large));
+  std::string changed = large + "more";
+  changed[45000] = static_cast<char>(~large[45000]);
+  copy.GetBuffer()[45000] = changed[45000];
+  ASSERT_TRUE(copy.Append("more"));
+  EXPECT_TRUE(HoldsAt(copy, 0, changed));
+  EXPECT_EQ(90000, mapped.GetLength());
+  EXPECT_TRUE(HoldsAt(mapped, 0, large));
+
+  // Assignment replaces the bytes, from the heap and from a file.
+  copy = heap;
+  EXPECT_EQ(500, copy.GetLength());
+  EXPECT_TRUE(HoldsAt(copy, 0, little));
+  copy = mapped;
+  EXPECT_EQ(90000, copy.GetLength());
+  EXPECT_TRUE(HoldsAt(copy, 0, large));
+
+  heap.Swap(mapped);
+  EXPECT_TRUE(heap.IsMapped());
+  EXPECT_FALSE(mapped.IsMapped());
+  EXPECT_TRUE(HoldsAt(heap, 0, large));
+  EXPECT_TRUE(HoldsAt(mapped, 0, little));
 }
 
 }  // namespace
